The event-stream fuzz target is hard to check by eye. It slices its input through repeated pointer casts, each with its own hand-computed offset and length, and it compares the two decodes with a size check followed by an indexed loop. A reader has to redo the arithmetic to see that no slice leaves the input. Make both parts say directly what they take and what they compare. Inputs already saved must keep producing the same stream and chunk size, and any difference in error, message count, headers or payload must still abort, though the abort sites need not stay separate.

The entry point treats byte 0 as control and everything after it as the stream, but the code never gives that stream a name. The header text starts at `bytes + 2`, the payload at `bytes + 1 + split` with length `size - 1 - split`, and the appended data at `bytes + 1` with length `size - 1`. The same cast is written three times, and every slice mixes the skipped control byte into its own position. All of them are in bounds today, because `split` is at most `size - 2`, but that has to be worked out again for each one.

The simplest cure is to make one `std::string_view` called `stream` just after the size guard, covering `size - 1` bytes from byte 1. The payload is then `stream.substr(split)`, the header text is a `substr` from position 1, and the append takes the view whole. `decode` already receives its data as a `std::string_view`, so this fits the file. I also move the frame building into a helper, `frame_from`, so the entry point reads as its steps: perhaps a frame, then the stream, then two decodes and a comparison.

A short input shows that the slices stay the same. Take the five bytes 0x85, 0x02, 'a', 'b', 'c'. The high bit asks for a frame, and `split` is 2 % 4, which is 2. At present the header text is two bytes from offset 2, "ab", and the payload is two bytes from offset 3, "bc". With the view, `stream` holds 0x02 followed by "abc", so `substr(1, 2)` gives "ab" and `substr(2)` gives "bc". The 'b' is in both slices. That overlap looks accidental, but it is harmless, and removing it would change what saved inputs mean, so I keep it. The step also stays at 1 + 133 % 61, which is 12.

Signedness is the one trap. `bytes[1]` is a `std::uint8_t`, whereas an element of a `std::string_view` is a plain `char`, which is signed on many platforms. With a second byte of 0xFF and an input of 102 bytes, `split` is now 255 % 101, which is 53. Without a conversion, a signed `char` would become -1 and then a huge `std::size_t`, and with a 64-bit `std::size_t` the remainder would be 78. The helper therefore casts the first byte of the stream back to `std::uint8_t` before taking the remainder, and the payload still starts at position 53 of the stream and is 48 bytes long.

The smallest accepted input has two bytes. The stream is then one byte long, `split` is 0, and the header text is `substr(1, 0)`. A start position equal to the view's size is allowed, so this gives an empty text and does not throw. The payload is that single byte, as it is today. The helper does need a stream that is not empty, both for `front()` and for the remainder, and the guard on `size < 2` ensures it. I state that requirement in the helper's comment.

For the comparison, `EventHeaderValue` has a defaulted equality but `EventMessage` has none, so comparing the two vectors directly would not compile. Adding an operator to the library type only for a fuzz target would be the wrong place for it. A local `same_outcome` can compare the errors and then use `std::ranges::equal` with a lambda over headers and payload. That algorithm also returns false when the lengths differ, so the separate size check is no longer needed. It comes from `<algorithm>`, which should be included anyway for the existing `std::min`.

The cost is that the three `std::abort` calls in the comparison become one, so a crash stack no longer tells a payload mismatch from a header mismatch. I accept that, because replaying the failing input under a debugger still shows both outcomes. The checks worth making are a replay of any saved inputs, plus the two-byte input and one whose second byte is above 0x7F, both with the high bit set in the first byte. Each should build the same `data` as before.

@@ -3,6 +3,7 @@
 // (botocore.eventstream.*). The first byte picks the chunk size, the rest is the stream; inputs
 // that are valid frames are made by prefixing real frames to the data half the time, so the
 // fuzzer gets past the CRCs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +38,38 @@
   return out;
 }
 
+// A valid frame with its header and payload taken from `stream`, which must not be empty: the
+// first byte picks the split, the header's text (at most 200 bytes) starts at the second byte and
+// the payload at the split.
+std::string frame_from(std::string_view stream) {
+  const std::size_t split = static_cast<std::uint8_t>(stream.front()) % stream.size();
+  const std::string_view text = stream.substr(1, std::min<std::size_t>(split, 200));
+  EventMessage m;
+  m.headers.push_back({":event-type", EventHeaderValue{.type = EventHeaderValue::Type::string,
+                                                       .bytes = std::string(text)}});
+  m.payload = stream.substr(split);
+  return encode_event_message(m);
+}
+
+// Whether two decodes gave the same messages, in the same order, and ended in the same error.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.error == b.error &&
+         std::ranges::equal(a.messages, b.messages, [](const EventMessage& x, const EventMessage& y) {
+           return x.headers == y.headers && x.payload == y.payload;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
+  const std::string_view stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::string data;
-  if (bytes[0] & 0x80) {
-    // A valid frame first, with headers and payload taken from the input.
-    EventMessage m;
-    std::size_t split = bytes[1] % (size - 1);
-    m.headers.push_back({":event-type", EventHeaderValue{.type = EventHeaderValue::Type::string,
-                                                         .bytes = std::string(reinterpret_cast<const char*>(bytes) + 2,
-                                                                              std::min<std::size_t>(split, 200))}});
-    m.payload.assign(reinterpret_cast<const char*>(bytes) + 1 + split, size - 1 - split);
-    data = encode_event_message(m);
-  }
-  data.append(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  if (bytes[0] & 0x80) data = frame_from(stream);
+  data.append(stream);
   const std::size_t step = 1 + bytes[0] % 61;
   Outcome whole = decode(data, data.size());
   Outcome cut = decode(data, step);
-  if (whole.error != cut.error || whole.messages.size() != cut.messages.size()) std::abort();
-  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
-    if (whole.messages[i].payload != cut.messages[i].payload) std::abort();
-    if (whole.messages[i].headers != cut.messages[i].headers) std::abort();
-  }
+  if (!same_outcome(whole, cut)) std::abort();
   return 0;
 }
